And, Or and Xor mishandle 255, which counts as a valid element besides 0 and 1 and is shown as x. Xor of 255 and 1 gives 254, which is no bit value. And of 255 and 1 gives 1, and Or of the same pair gives 255, although the 1 already settles it.

Treat 255 as an unknown bit in both the in-place and the destination forms: the result is 255 unless the other operand decides it. Xor of 255 with 255 therefore becomes 255 instead of 0. Results for operands without a 255 must stay as they are.

The matrix holds one bit per byte, and an element may be 0, 1 or 255. The comment at the top says that Validate accepts 255 and that GetPrintChar shows it as x. SwapBit, which Not uses, passes every value other than 0 and 1 through, so a 255 element survives negation. And, Or and Xor have no such rule. They hand std::bit_and, std::bit_or and std::bit_xor to the element loops, which combine the raw bytes.

For 0 and 1 the raw byte operation is the logical one, so nothing goes wrong there. With 255 it is not. The clearest failure is Xor: 255 ^ 1 is 254, a byte outside the three accepted values. Two matrices that pass validation can therefore produce one that does not. A dump does not reveal this, because the printing code shows any byte other than 0 and 1 as x, so 254 looks just like 255.

And and Or stay inside the accepted set but give odd answers. 255 & 1 is 1, so combining with a row of ones, which should change nothing, turns an x into a definite 1. 255 | 1 is 255, so the result stays x although a 1 in either operand is enough to decide an Or. Not, in contrast, already treats 255 as a bit whose value is not settled.

I could repair only the one Xor pair that leaves the set, by mapping 255 with 1 to 255. That would be smaller, but the operations would still disagree with each other. Take a as 255 and b as 0. Negating their And gives 1, while the Or of their negations, 255 and 1, gives 255 today. These two should be equal. Reading 255 as an unknown bit in all the operations fixes both the stray 254 and this mismatch, and it fits the x that the dumps print. That reading is my inference from Not and the x, not something that the code spells out.

The rule is then short. And gives 0 when either operand is 0, and otherwise 255 when a 255 takes part. Or gives 1 when either operand is 1, and otherwise 255 when a 255 takes part. Xor gives 255 whenever a 255 takes part, because no single operand decides it. I write these as AndBit, OrBit and XorBit next to SwapBit, with a small EitherIsUnknown test that all three share. Each falls back to the plain byte operation when neither operand is 255.

As an example, let the first operand be the row 0, 1, 255, 255 and the second the row 255, 255, 1, 0. Today And gives 0, 1, 1, 0, Or gives 255 four times, and Xor gives 255, 254, 254, 255. With the rule, And gives 0, 255, 255, 0, Or gives 255, 1, 1, 255, and Xor gives 255 four times. A pair without 255, such as 1 and 1, still gives 1, 1 and 0 for And, Or and Xor.

One Xor result changes that was a valid bit before: 255 ^ 255 is 0 today and becomes 255. A matrix combined with itself by Xor is thus no longer all zeros where it holds a 255, and applying the same Xor twice no longer restores an element that met a 255 in the other operand. Two unknown bits need not be equal, so 0 would claim too much. The operation sees only two bytes and cannot tell that they come from the same element. The existing self-check works on matrices unpacked from 16-bit words, which hold only 0 and 1, so it should be unaffected.

Bytes outside 0, 1 and 255 are not bit values, and I do not give them a meaning. If neither operand is 255, they are combined byte by byte as before. If the other operand is 255, the new rule applies, so 2 with 255 gives 255 for each of the three operations. Rejecting such bytes here would be a separate decision.

Both forms of each operation have to use the same functions, otherwise the in-place result could differ from the one written to a destination. The loops take the operation as a callable, so they need no change, and neither do the resizing of dst and the case where dst is a itself. The functional header was needed only for the three standard function objects, so its include goes. The comment at the top should state the rule for 255, since that is where the value is introduced.

A test should go through all nine pairs of 0, 1 and 255 for each operation, in both forms, and compare the exact bytes. It should also check that Xor with ones matches Not on a row 0, 1, 255, and that negating an And equals the Or of the negated operands. A pair of ordinary rows without 255 should confirm that the usual results stay the same.

@@ -3,7 +3,6 @@
 
 #include <algorithm>
 #include <cstdint>
-#include <functional>
 
 #include "kernels.h"
 
@@ -14,7 +13,9 @@
 // Import unpacks 16-bit values into rows and the 16-bit Export packs rows back. The logic
 // operations work element by element over the whole block, either in place or into a destination
 // that first takes the shape of the first operand. Besides 0 and 1 an element may hold 255, which
-// Validate accepts and GetPrintChar shows as x.
+// Validate accepts and GetPrintChar shows as x. The logic operations treat it as a bit of unknown
+// value: the result is 255 unless the other operand settles it, so operands made of 0, 1 and 255
+// give results made of 0, 1 and 255.
 constexpr unsigned char kComplementOfZero = 255;
 
 // Exchanges 0 and 1 and passes every other value through, so a 255 element survives Not.
@@ -23,6 +24,37 @@
     return 1;
   }
   return b == 1 ? 0 : b;
+}
+
+// Whether a 255 takes part in an operation on a and b.
+bool EitherIsUnknown(unsigned char a, unsigned char b) {
+  return a == kComplementOfZero || b == kComplementOfZero;
+}
+
+// A 0 settles the result whatever the other operand is; 255 with 1 or 255 stays 255.
+unsigned char AndBit(unsigned char a, unsigned char b) {
+  if (EitherIsUnknown(a, b)) {
+    return a == 0 || b == 0 ? 0 : kComplementOfZero;
+  }
+  return static_cast<unsigned char>(a & b);
+}
+
+// A 1 settles the result whatever the other operand is; 255 with 0 or 255 stays 255.
+unsigned char OrBit(unsigned char a, unsigned char b) {
+  if (EitherIsUnknown(a, b)) {
+    return a == 1 || b == 1 ? 1 : kComplementOfZero;
+  }
+  return static_cast<unsigned char>(a | b);
+}
+
+// Neither 0 nor 1 settles the result, so 255 with anything gives 255. The plain byte operation
+// would turn 255 and 1 into 254, which is no bit value. Xor with 1 thus agrees with SwapBit on
+// 0, 1 and 255.
+unsigned char XorBit(unsigned char a, unsigned char b) {
+  if (EitherIsUnknown(a, b)) {
+    return kComplementOfZero;
+  }
+  return static_cast<unsigned char>(a ^ b);
 }
 
 }  // namespace
@@ -38,29 +70,29 @@
 // The walk covers this matrix's size and the shapes are not compared, so o must hold at least as
 // many elements.
 void BitVector::And(const BitVector& o) {
-  detail::CombineInPlace(data, o.GetPtr(), size, std::bit_and<>());
+  detail::CombineInPlace(data, o.GetPtr(), size, AndBit);
 }
 void BitVector::Or(const BitVector& o) {
-  detail::CombineInPlace(data, o.GetPtr(), size, std::bit_or<>());
+  detail::CombineInPlace(data, o.GetPtr(), size, OrBit);
 }
 void BitVector::Xor(const BitVector& o) {
-  detail::CombineInPlace(data, o.GetPtr(), size, std::bit_xor<>());
+  detail::CombineInPlace(data, o.GetPtr(), size, XorBit);
 }
 
 void BitVector::And(BitVector& dst, const BitVector& a, const BitVector& b) const {
   // dst may be a itself: resizing to its own shape keeps the block and its elements.
   dst.Resize(a.GetRows(), a.GetCols());
-  detail::Combine(dst.GetPtr(), a.GetPtr(), b.GetPtr(), dst.GetSize(), std::bit_and<>());
+  detail::Combine(dst.GetPtr(), a.GetPtr(), b.GetPtr(), dst.GetSize(), AndBit);
 }
 
 void BitVector::Or(BitVector& dst, const BitVector& a, const BitVector& b) const {
   dst.Resize(a.GetRows(), a.GetCols());
-  detail::Combine(dst.GetPtr(), a.GetPtr(), b.GetPtr(), dst.GetSize(), std::bit_or<>());
+  detail::Combine(dst.GetPtr(), a.GetPtr(), b.GetPtr(), dst.GetSize(), OrBit);
 }
 
 void BitVector::Xor(BitVector& dst, const BitVector& a, const BitVector& b) const {
   dst.Resize(a.GetRows(), a.GetCols());
-  detail::Combine(dst.GetPtr(), a.GetPtr(), b.GetPtr(), dst.GetSize(), std::bit_xor<>());
+  detail::Combine(dst.GetPtr(), a.GetPtr(), b.GetPtr(), dst.GetSize(), XorBit);
 }
 
 void BitVector::Not() {
